Printing can fail without the user learning why. A page range that contains no page of the document counts as a success, and printing with no document open can report an empty reason. Both should end as failures with a readable reason, and an empty range should use no paper.

In the worker, Print turns the requested range into the indexes from and to, and then calls painter.begin whatever they are. When from is greater than to, the loop over the pages has nothing to do, so ok keeps the value painter.begin gave it. Beginning a painter on a paged device opens a sheet, so the user probably gets a blank page along with a report that printing worked.

Take a document of 10 pages and a request for pages 12 to 15. from becomes 11 and to becomes qMin(15, 10) - 1, which is 9. Today, ok is true if the printer accepts the painter, although no page is drawn. A request for 5 to 3 has the same result with indexes 4 and 2. With the check in place, both set an error that names the valid pages, 1 to 10, and ok is false before painter.begin runs. I prefer refusing to clamping from into the document, because clamping would print pages nobody asked for. The check has to come before painter.begin, since a later one would still cost a sheet. A range that only runs past the end, such as 3 to 99, still gives 2 to 9 and prints.

PrintTo has the other gap. If FLoaded is false, it emits Printed with FError as the reason. After a failed opening that text is useful, but after an ordinary close, or when nothing was ever opened, FError is probably empty and the listener receives a failure without an explanation. I keep FError when it has text and use a fixed sentence otherwise. That sentence has to suit every unloaded state, so it says that there is no open document and does not claim that one was closed.

Tests should pin down that 12 to 15 in a 10-page document gives Printed with false and a non-empty text, that 3 to 99 still succeeds, and that PrintTo on a frame without a document gives a non-empty reason.

@@ -165,7 +165,12 @@
             int from = fromPage > 0 ? fromPage - 1 : 0;
             int to = toPage > 0 ? qMin(toPage, count) - 1 : count - 1;
             QPainter painter;
-            ok = painter.begin(printer.get());
+            // A range can come out empty: of 10 pages, 12 to 15 becomes 11 to 9, and 5 to 3 becomes
+            // 4 to 2. It is refused before the painter begins, because beginning opens a sheet,
+            // which would come out blank and be reported as a success.
+            if (from > to)
+                error = QStringLiteral("The page range holds none of the document's pages (1 to %1).").arg(count);
+            ok = error.isEmpty() && painter.begin(printer.get());
             // Drawn to fill the printable area, at no more than 300 dots an inch.
             const double dotsCap = qMin(1.0, 300.0 / qMax(1, printer->logicalDpiX()));
             for (int page = from; ok && page <= to && !CancelPrint; ++page) {
@@ -842,9 +847,11 @@
 
 void TfrmDocumentHost::PrintTo(std::shared_ptr<QPagedPaintDevice> printer, int fromPage, int toPage)
 {
-    // The document may have been closed while the dialog was open.
+    // The document may have been closed while the dialog was open. FError tells why an opening
+    // failed, but it is empty after a plain Close, and the failure still needs a reason.
     if (!FLoaded) {
-        emit Printed(false, FError);
+        const QString error = FError.isEmpty() ? QStringLiteral("There is no open document to print.") : FError;
+        emit Printed(false, error);
         return;
     }
     FWorker->CancelPrint = false;
